When either test of a failed course creation breaks, its failure says too little to act on. It does not tell whether a box was open and closed, what that box said, what the dialog showed if the process did not end, or what the nearly full disk held and how its room was limited. Since those tests behave differently on a small tmpfs and under a file size limit, someone has to reproduce the failure by hand first. Make these failures carry that information as far as the environment lets it be recorded. What the tests check must stay the same.

Both death tests run createBiology in a child process and expect ExitedWithCode(255) with an empty pattern for stderr. The child goes through a timer that closes the active modal widget after 50 ms, then through createButtonClicked. Neither helper writes anything. When the exit does not come as expected, GoogleTest prints the child's captured stderr, but the helpers have contributed nothing to it. The roster check has a similar weakness: it reports that QFileInfo::exists is true and gives no size or surroundings.

The first thing I want from a failure is what happened to the box. closeTheNextBox silently does nothing if activeModalWidget returns null, and it closes any other modal widget without naming it. An unexpected box therefore looks the same as the right one. I make the timer write the window title to stderr, plus the text when the widget is a QMessageBox, and write a separate line when no box is open. The qobject_cast matters because the modal widget may be some other dialog, and then the title alone has to do.

The second thing is the case where the process does not end at all. In that case createButtonClicked simply returns, the child lives on, and GoogleTest reports that the statement failed to die. CreateCourseDialog has an errorLabel accessor, and that label probably holds the reason for a refusal, so createBiology writes its text after the call. On the expected path the process has already ended inside createButtonClicked, so this line is reached only when something is wrong.

The third thing is the disk itself. NearlyFullFolder is either a small tmpfs, when the process may mount, or a limit on file size, and a failure may belong to just one of the two. The new contentsOf names the kind and walks the folder with QDirIterator, giving a relative path for each entry it finds and a byte count for files. I stream it into both EXPECT_EXIT checks and into the roster check. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not walk the folder.

Take a roster.txt that is left behind with 0 bytes on the tmpfs. Today the roster check says only that the value is true where false is expected. With the new lines the same failure also starts a listing with "On the small tmpfs:" and includes "Classes/Biology/roster.txt (0 bytes)", which points to a file that was opened but never filled. As a second example, suppose the dialog refuses the name and returns. Today the helpers add nothing to the child's stderr, while afterwards it contains "The dialog returned without ending the process: " followed by the label's text.

There is one limit I have to accept. GoogleTest captures the child's stderr in a file, and under the file size limit with no room left, writes to that file can fail too. The child's lines may then be lost. The stream only goes into a failed state, because NearlyFullFolder ignores SIGXFSZ, so the exit status is not affected. I state this in the comment on createBiology. The parent's message does not go through that capture file, which is one more reason to build the disk listing there and not in the child.

It is tempting to replace the empty pattern with one that requires the box's text, now that the text is written. I decide against it: under the size limit the text may never arrive, and the check would then fail although the program behaves correctly. I also leave out releasing the disk inside the child to make room for the output, since the child would be changing a folder that the parent still uses.

The expected status 255, the empty pattern and the roster condition all stay as they are, so these tests still pin down the same behaviour. The additions need QDirIterator, QLabel and QMessageBox from Qt, and the standard headers for std::cerr and std::string. I write to std::cerr directly so that the lines do not depend on whatever Qt message handler may be installed. No separate test is needed for the messages, because they appear only in failures.

@@ -16,13 +16,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,18 +35,44 @@
 void closeTheNextBox()
 {
     QTimer::singleShot(50, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            std::cerr << "No box was open to close." << std::endl;
+            return;
+        }
+        std::cerr << "Closing the box \"" << modal->windowTitle().toStdString() << "\"";
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            std::cerr << ": " << box->text().toStdString();
+        std::cerr << std::endl;
+        modal->close();
     });
 }
 
-// Creates the course "Biology" through the dialog, closing its box.
+// Creates the course "Biology" through the dialog, closing its box. What
+// happened goes to stderr, which a failed death test prints; under the file
+// size limit it may be lost, as the captured stderr is a file too.
 void createBiology(QDir *classes)
 {
     CreateCourseDialog dialog(classes, nullptr);
     dialog.nameField()->setText(QStringLiteral("Biology"));
     closeTheNextBox();
     dialog.createButtonClicked();
+    std::cerr << "The dialog returned without ending the process: "
+              << dialog.errorLabel()->text().toStdString() << std::endl;
+}
+
+// How the disk's room is limited and what it holds, for a failed check's message.
+std::string contentsOf(const NearlyFullFolder &disk)
+{
+    QString text = disk.usesTmpfs() ? QStringLiteral("On the small tmpfs:")
+                                    : QStringLiteral("Under the file size limit:");
+    QDirIterator entries(disk.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        text += QLatin1Char('\n') + QDir(disk.path()).relativeFilePath(entry.filePath());
+        text += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+    }
+    return text.toStdString();
 }
 
 // A folder on a disk with no room left, holding "Classes".
@@ -91,10 +122,12 @@
         {
             createBiology(&classes);
         },
-        ::testing::ExitedWithCode(255), "");
+        ::testing::ExitedWithCode(255), "")
+        << contentsOf(disk);
     disk.release();
     // Only the folder was made; no roster was cut short.
-    EXPECT_FALSE(QFileInfo::exists(classes.filePath(QStringLiteral("Biology/roster.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(classes.filePath(QStringLiteral("Biology/roster.txt"))))
+        << contentsOf(disk);
 }
 
 // The required exit after a failed course creation, while the cloud
@@ -116,7 +149,8 @@
             std::thread([connect] { connect->connectLoop(); }).detach();
             createBiology(&classes);
         },
-        ::testing::ExitedWithCode(255), "");
+        ::testing::ExitedWithCode(255), "")
+        << contentsOf(disk);
     disk.release();
 }
 
